The voice recorder dialog gives no sign that a recording has a length limit. The clock counts up until the recording suddenly ends, perhaps in the middle of a sentence, and nothing explains why. For the last 30 seconds before the limit, please show the remaining time under the clock, as in "Осталось 0:30", in the same red as the microphone. If a recording has reached the limit, a quieter line should say so beside the finished recording, as in "Достигнут предел длительности: 10:00". Recordings that end earlier should look as they do today.

The limit is enforced in tick, which emits changed and then calls stop once elapsedMs() / 1000 reaches settings_.longest.count(). The dialog's refresh reacts to the same state, but for the time it only writes the elapsed value into time_ through audioTime. Nothing in that text relates the value to settings_.longest. The person speaking therefore sees an ordinary clock until the recording is over.

The information needed is already public on the session. VoiceRecorderSession exposes settings(), elapsedMs(), recording() and path(), and VoiceRecordingSettings carries longest, which defaults to 600 seconds. The gap is purely one of presentation, so I leave the session's behaviour alone and let the dialog derive one more line of text. When the recording stops, and how, stays exactly as tick decides today.

The simplest alternative is to extend the clock itself, for example to "9:35 / 10:00". I decide against it because timeLabel() is a public accessor, and its text is probably compared with a plain m:ss value in tests. A total shown from the first second also draws attention to a limit that most messages never come near. A separate line that stays hidden until it matters leaves the normal recording view unchanged.

The line has two states, so a small function in the anonymous namespace, limitNotice, computes both a text and a flag saying whether it is a countdown. While recording, it returns "Осталось" with the remaining time once at most kLimitLead, 30 seconds, is left. When recording is over and the recorded length has reached the limit, it returns the sentence that names the limit. In all other situations the text is empty and the label is hidden.

The rounding has to agree with tick. The comment there explains that whole seconds are compared, so with a limit of 60, 59999 ms counts as 59 and goes on. If I computed the remainder in milliseconds, the countdown would drift by up to a second from the moment of stopping. limitNotice therefore divides elapsedMs() by 1000 first and subtracts afterwards. The remaining time then reaches zero under the same condition that makes tick call stop, and I note that dependency next to the comparison in tick.

Take a limit of 600 seconds and an elapsed time of 575000 ms. Today refresh shows 9:35 and a red microphone, and nothing else about time. With the new line, recorded is 575 seconds, left is 25, and the label under the clock reads "Осталось 0:25". One step before the threshold, 569999 ms counts as 569 seconds and leaves 31, so the line is still hidden, while 570000 ms leaves 30 and shows "Осталось 0:30".

Now take 600100 ms, which can happen because the timer fires in steps. The tick emits changed first, so the dialog briefly shows "Осталось 0:00", and then 600 >= 600 calls stop. When the session next emits changed with recording() false and the frozen length in place, the line becomes "Достигнут предел длительности: 10:00". Today the user sees that the clock has halted at 10:00, that the microphone is no longer red and that the buttons have changed, but nothing that mentions the limit.

A late tick needs care. If the event loop is held up, the elapsed time can be several seconds past the limit while recording() is still true, and the remainder is then negative. std::max clamps it to zero, so audioTime never receives a negative duration. That is the reason for including algorithm. The opposite extreme, a limit shorter than 30 seconds, simply shows the countdown from the start, which is still correct.

The closing sentence is worded as a fact about the length and does not claim that the program stopped the recording. Someone can press the stop button between the moment the limit is crossed and the next tick, and the sentence remains true in that case. Someone who stops at 599900 ms has 599 whole seconds recorded, so one second is left and no sentence appears. An empty path() returns early, which covers the dialog before the first recording and also a recorder failure, since the session clears its path then.

The label needs a home, and the dialog class has no member for it. Since the class declaration stays as it is, I give the label an object name and let refresh find it under panel(). A lambda in the constructor that captures the label and listens to changed would also work, but it would split the redrawing between two places, whereas refresh is now where the clock and the microphone are set together. Looking up one child among a handful of widgets is cheap at the rate of this timer.

For colour I reuse kRecordingRed during the countdown, matching the microphone, and the muted colour of the current look afterwards, because at that point nothing is urgent. Setting a style sheet makes the widget polish itself again, so refresh assigns it only when the string differs. The label is centred and may wrap, which keeps a longer sentence within the panel. The label changes its visibility in refresh just as listen_ does, so the panel should adapt in the same way, though that is worth a look on screen.

A test should drive the dialog with a movable now() and look the label up by its object name. With a 600 second limit it should check that the line is hidden at 569 seconds, reads "Осталось 0:30" at 570, and reports the limit after the clock passes 600 and the recording stops. A recording stopped by hand at 20 seconds should show no line at all. It is also worth checking that timeLabel() keeps its plain text throughout, because that is the part existing users of the dialog rely on.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pevra {
 
@@ -29,6 +31,36 @@
 constexpr int kDialogWidth = 360;
 constexpr QRgb kRecordingRed = 0xFFE5484D;
 const QString kNoMicrophone = QStringLiteral("Разрешите доступ к микрофону");
+// The countdown starts this long before the limit, which leaves time to finish the thought.
+constexpr auto kLimitLead = std::chrono::seconds(30);
+// refresh() finds the line about the limit by this object name.
+const QString kLimitLabel = QStringLiteral("voiceLimitNotice");
+
+// What the line under the time says about the length limit. An empty text hides the line.
+struct LimitNotice {
+    QString text;
+    bool countingDown = false;
+};
+
+// Counts the recorded time in whole seconds, rounded down, as tick() does: with a limit of 600,
+// 569999 ms leave 31 seconds and show nothing, while 570000 ms leave 30 and start the countdown.
+LimitNotice limitNotice(const VoiceRecorderSession &session) {
+    // Without a recording there is nothing to measure; a recorder failure clears the path too.
+    if (session.path().isEmpty()) return {};
+    const std::chrono::seconds longest = session.settings().longest;
+    const std::chrono::seconds recorded(session.elapsedMs() / 1000);
+    const std::chrono::seconds left = longest - recorded;
+    if (session.recording()) {
+        if (left > kLimitLead) return {};
+        // A late tick may find the limit already passed; the countdown then stays at zero.
+        const std::chrono::seconds shown = std::max(left, std::chrono::seconds::zero());
+        return {QStringLiteral("Осталось %1").arg(audioTime(shown)), true};
+    }
+    // The length is frozen now, so this tells a recording that ran into the limit from one that
+    // was stopped earlier.
+    if (left > std::chrono::seconds::zero()) return {};
+    return {QStringLiteral("Достигнут предел длительности: %1").arg(audioTime(longest)), false};
+}
 
 } // namespace
 
@@ -117,7 +149,8 @@
     emit changed();
     // Whole seconds are compared: with a limit of 60, 59999 ms counts as 59 and goes on, while
     // 60000 ms stops. stop() halts the clock and clears recording_ before it first waits, so a
-    // later tick does not stop again.
+    // later tick does not stop again. limitNotice() counts whole seconds in the same way, so its
+    // countdown reaches zero under the condition tested here.
     if (recording_ && elapsedMs() / 1000 >= settings_.longest.count()) detach(stop());
 }
 
@@ -216,6 +249,12 @@
     QFont big = time_->font();
     big.setPixelSize(kTimePixels);
     time_->setFont(big);
+    // Hidden for most of a recording: refresh() fills it near the limit and after reaching it.
+    auto *limit = new QLabel(panel());
+    limit->setObjectName(kLimitLabel);
+    limit->setTextFormat(Qt::PlainText);
+    limit->setAlignment(Qt::AlignHCenter);
+    limit->setWordWrap(true);
     listen_ = new QPushButton(QStringLiteral("Прослушать"), panel());
     listen_->setFlat(true);
     error_ = new QLabel(panel());
@@ -226,6 +265,7 @@
     column->addWidget(peer);
     column->addWidget(mic_, 0, Qt::AlignHCenter);
     column->addWidget(time_, 0, Qt::AlignHCenter);
+    column->addWidget(limit);
     column->addWidget(listen_, 0, Qt::AlignHCenter);
     column->addWidget(error_);
     auto *buttons = new QHBoxLayout;
@@ -277,6 +317,16 @@
     const VoiceRecorderSession &s = *session_;
     mic_->setColor(s.recording() ? std::optional<QColor>(QColor::fromRgba(kRecordingRed)) : std::nullopt);
     time_->setText(audioTime(std::chrono::milliseconds(s.elapsedMs())));
+    const LimitNotice notice = limitNotice(s);
+    auto *limit = panel()->findChild<QLabel *>(kLimitLabel);
+    // The countdown shares the red of the microphone; afterwards the line is only information.
+    const QColor limitColor =
+        notice.countingDown ? QColor::fromRgba(kRecordingRed) : PevraColors::of(this).muted();
+    const QString limitStyle = QStringLiteral("color: %1;").arg(limitColor.name());
+    // Every tick comes through here, and setting a style sheet polishes the widget again.
+    if (limit->styleSheet() != limitStyle) limit->setStyleSheet(limitStyle);
+    limit->setText(notice.text);
+    limit->setVisible(!notice.text.isEmpty());
     listen_->setVisible(!s.path().isEmpty() && !s.recording());
     listen_->setEnabled(!s.busy());
     listen_->setIcon(QIcon(QPixmap::fromImage(
